The PE menu's traffic generator command reads the same whether or not that PE is already sending traffic. With several generator windows open, a user cannot tell from the menu which PEs are sending and has to open the windows to find out. The command's menu text should say when the PE's generator is running, and read as it does today otherwise.

`DeclareCommands` gives `kTrafficGenerator` a fixed text, "Traffic &Generator...", and an enable rule that only asks whether no long operation is running and `ContextPE()` finds a PE. The state of the generator plays no part in either. If node 3 is sending and node 4 is idle, a right click on each of them offers the same words. The information is already at hand, because `m_generators` holds the windows, each window's `Logic()` knows its `NodeID()`, and `IsEnabled()` tells whether its generator is on.

`CommandDef` has two fields that could carry this: `checked` and `dynamicText`. A check mark would be shorter, but it turns the command into a check item. Users would then expect that choosing it switches the traffic off, whereas the handler only shows the window. `dynamicText` leaves the behaviour alone and changes only the words. I keep the ellipsis and the mnemonic in both texts, so the keyboard access letter is the same in either state. `CCommandTable` probably asks for the dynamic text at the same time as the enable rule, before a menu shows; that still has to be checked.

The text rule needs the window bound to a given node, and `ShowTrafficGenerator` already searches for exactly that with its own loop. Rather than write the search twice, I put it in a file-local function, `FindBoundWindow`, and use it in both places. The header does not change, because the function takes the window list as an argument. The present loop keeps the last match and the function returns the first. This makes no difference here, since `ShowTrafficGenerator` looks for an already bound window before it binds another, so a node has at most one. The search for an unbound window stays as it is and still runs only to effect when no bound window was found.

Take windows bound to nodes 3 and 4, with only node 3's generator enabled. Today the command reads "Traffic &Generator..." for both PEs. With the rule in place it reads "Traffic &Generator (running)..." when the context PE is node 3 and "Traffic &Generator..." when it is node 4. A PE without a window gets the plain text, and so does a context without a PE, where the lookup is skipped and the command is disabled anyway. The rule looks up the PE and the window each time it is asked, so it holds no pointer to a window that may since have been deleted.

A test should declare the commands, bind a window to a PE, and compare the action's text before the generator starts, while it runs and after it stops. It should also move the context to a second, idle PE while the first one is sending, because that is where a rule that only asked whether any generator runs would go wrong. For `ShowTrafficGenerator`, a second call for the same PE should still return the same window and leave the number of windows unchanged.

@@ -42,12 +42,35 @@
     return pe && pe->IsProbeHost && pe->IsConnected && m_host.isConnected();
 }
 
+namespace
+{
+constexpr const char* kGeneratorText = "Traffic &Generator...";
+constexpr const char* kGeneratorRunningText = "Traffic &Generator (running)...";
+
+// The window bound to the PE with this ID; nullptr when there is none.
+CDataGenDlg* FindBoundWindow(const std::vector<CDataGenDlg*>& windows, int32_t node)
+{
+    for (CDataGenDlg* window : windows)
+        if (window->Logic().NodeID() == node)
+            return window;
+    return nullptr;
+}
+} // namespace
+
 void CProbeTools::DeclareCommands(CCommandTable& table)
 {
     table.Add({.id = kTrafficGenerator,
-               .text = "Traffic &Generator...",
+               .text = kGeneratorText,
                .statusTip = "Send traffic from this PE with the probe's traffic generator",
                .enabled = WhenIdle([this] { return ContextPE() != nullptr; }),
+               // Tells the PEs that are sending apart without opening their windows.
+               .dynamicText =
+                   [this] {
+                       const CPEPrimitive* pe = ContextPE();
+                       CDataGenDlg* window = pe ? FindBoundWindow(m_generators, pe->GetID()) : nullptr;
+                       const bool running = window && window->Logic().IsEnabled();
+                       return QString(running ? kGeneratorRunningText : kGeneratorText);
+                   },
                .handler = [this] { ShowContextTrafficGenerator(); }});
     table.Add({.id = kPortConfiguration,
                .text = "Port Configuration...",
@@ -124,10 +147,7 @@
 CDataGenDlg* CProbeTools::ShowTrafficGenerator(CPEPrimitive& pe)
 {
     m_connected = m_host.isConnected();
-    CDataGenDlg* window = nullptr;
-    for (CDataGenDlg* open : m_generators)
-        if (open->Logic().NodeID() == pe.GetID())
-            window = open;
+    CDataGenDlg* window = FindBoundWindow(m_generators, pe.GetID());
     for (CDataGenDlg* open : m_generators)
         if (!window && open->Logic().NodeID() < 0)
             window = open;
